The automation tests for pointer input only look at its side effects: a click counted, a slider's value. None of them says where a click landed, whether the Shift, Ctrl or Alt asked for was held, or that a check box can be ticked through the records. A click a few pixels off, or a dropped modifier, would pass unnoticed. Please have the tests pin down the position and modifiers of clicks and drags, the modifiers and amount of a wheel turn, and the toggling of an enabled and a disabled check box. The record round trip should also carry a drag's end point and a wheel delta.

The test panel is built to make the effect of automation input readable. Its class comment says that every reaction shows in the status label, and its event filter takes one kind of event from one widget: the context menu event of `target`. Everything else goes on to the base class. So the panel can say that something happened, but it has no way to say where the pointer was or which keys were held with it.

That matters because a request carries exactly those details. `click_at` takes a point and a set of modifier bits, and the request's comments say that the modifiers are held during a click, wheel or drag and that the widget's centre is used when there is no point. These are promises to any tool that drives the program, and a panel that ignores position and modifiers cannot confirm them.

Take `click_at` on `target` at 100,20 with `shift | control`. Under the present filter the press reaches `eventFilter` with `o == target`, but its type is not `QEvent::ContextMenu`, so the condition is false and the event goes to the base class. No text changes. If the serving side dropped both modifiers, or moved the point by ten pixels, the panel would look just the same.

What I want is a widget that reports its input word for word. I add a label named `pad`, and the filter turns a press, a release and a wheel turn on it into text. The same click on `pad` then reads "press 100,20 Shift Ctrl; release 100,20 Shift Ctrl", and a lost modifier or a shifted point shows in the comparison as a readable difference.

The obvious place for that text is the status label, but it is a poor one here. A report with two points and two modifiers is long, and a longer label asks its layout for more width. If the window grew between the press and the release, a fixed-width widget in the layout could move under the pointer in the middle of a drag. The pad has a fixed size and shows its own report, so its text cannot change its geometry. The class comment has to say so, because it speaks of the status label alone.

I make the pad 121 by 25 pixels on purpose. With odd sides the centre is a single pixel, 60,12, whether it is worked out as half the size or as the middle of the rectangle. A click without a point can therefore be compared exactly, without tying the test to one way of rounding.

The release is appended to the press rather than replacing it. For a click that shows both halves landed on the same spot, and for a drag it shows start and end in one string. I leave mouse moves out of the report, because the number of steps between the two ends of a drag is the serving side's own business and a test should not fix it.

Qt can take two presses close together in time and place for a double click, in which case the second might not arrive as a plain press. How the input is injected decides whether that applies, so I do not rely on it either way. Each press on the pad lies well away from the one before: 60,12, then 4,6, then 100,20, then 30,8, and the drag starts at 10,5, twenty pixels from the last click.

The click at 30,8 after the one with Shift and Ctrl has a purpose of its own. It asks for no modifier and must report none, so modifiers that stuck after the previous request would fail there. Shift and Ctrl are covered by the click, Ctrl again by the wheel and Alt by the drag, which brings all three `Modifier` bits into play. I keep Alt away from the wheel, since some platforms turn an Alt wheel into a horizontal one and the vertical amount would then be 0.

The `wheel` and `drag` steps have no parameter for modifiers, although the request has the field. I could leave those two cases out, but `call` is public and takes a `Request`, so the test can fill one in directly. That needs nothing new from the driver and still goes through encoding, serving and decoding as any other step does. A notch towards the user with Ctrl reads "wheel -120 Ctrl", and a plain notch the other way reads "wheel 120".

The check box is the other half of pointer input. The existing `mute` box is probably there only as a node that is checkable but not enabled, so I add an enabled one named `solo`. One click should set `node_checked` and a second should clear it. A centre click would be the wrong tool, because a check box reacts only on its indicator and text, and in a wide layout the centre may lie to the right of both. The click therefore goes 5 pixels in from the left at half height, which is on the indicator in a left-to-right layout.

For `mute` I click at the same place and check that it is still checkable, not enabled and not checked. I do not compare the status of that reply, because the header does not say how a click on a disabled widget is answered. The flags are what matters: a disabled box has to stay as it was however the click is delivered.

The record test has a smaller gap of the same sort. The request it fills has a point, modifiers, text and a path, but `end_x`, `end_y` and `delta` are never set. They stay 0 in `q`, and a decoder that forgot them would leave 0 in `back` too, so the two would compare equal. With 11, -12 and -120 a forgotten or swapped field makes the comparison fail. The operation stays `Op::menu`, which already travels with a point it has no use for, so I expect the extra numbers to be carried in the same way.

On the panel side, the new widgets come last in the layout, after `target`, so the order of the existing ones does not change. The filter's comment must name the pad's events, since it now claims more than the context menu. The position is read with `position()`, the Qt 6 accessor, so this assumes the tests build against Qt 6, which still has to be checked. The existing checks stay as they are; the new ones read the pad and the boxes through the driver, inside the steps, while the GUI thread runs its loop.

@@ -14,9 +14,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <thread>
@@ -31,7 +33,8 @@
 
 using namespace ui::automation;
 
-// A panel whose every reaction shows in its status label.
+// A panel whose reactions show in its status label, except that the pad shows in its own text the
+// pointer input it got.
 class TestPanel : public QMainWindow {
 public:
     // The object names given here are the ones the tests pass to the driver to find a widget, so
@@ -66,7 +69,16 @@
         // the event filter can catch it.
         target->setContextMenuPolicy(Qt::DefaultContextMenu);
         target->installEventFilter(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{status, ok, edit, mute, slider, target}) layout->addWidget(w);
+        auto* solo = new QCheckBox("Solo");
+        solo->setObjectName("solo");
+        pad = new QLabel("untouched");
+        pad->setObjectName("pad");
+        // Fixed, so that a long report does not move the layout between a press and its release;
+        // odd, so that the centre is one pixel: 60,12.
+        pad->setFixedSize(121, 25);
+        pad->installEventFilter(this);
+        for (QWidget* w : std::initializer_list<QWidget*>{status, ok, edit, mute, slider, target, solo, pad})
+            layout->addWidget(w);
         setCentralWidget(body);
         QMenu* file = menuBar()->addMenu("&File");
         file->addAction("&Open", this, [this] { status->setText("opened"); });
@@ -75,9 +87,36 @@
         recent->addAction("first.mix", this, [this] { status->setText("recent first.mix"); });
         resize(300, 300);
     }
-    // Takes only the context menu event of the target label and returns true to stop it there;
-    // other events go on to the base class.
+    // The modifiers held during the event, each after a blank; empty for none.
+    static QString held(const QInputEvent* e) {
+        QString names;
+        if (e->modifiers() & Qt::ShiftModifier) names += " Shift";
+        if (e->modifiers() & Qt::ControlModifier) names += " Ctrl";
+        if (e->modifiers() & Qt::AltModifier) names += " Alt";
+        return names;
+    }
+    // The event's point in the widget's coordinates, then the modifiers: " 4,6 Shift".
+    static QString place(const QMouseEvent* e) {
+        const QPoint at = e->position().toPoint();
+        return QString(" %1,%2").arg(at.x()).arg(at.y()) + held(e);
+    }
+    // Takes the context menu event of the target label and the presses, releases and wheel turns
+    // on the pad, and returns true to stop them there; other events go on to the base class.
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == pad && e->type() == QEvent::MouseButtonPress) {
+            pad->setText("press" + place(static_cast<QMouseEvent*>(e)));
+            return true;
+        }
+        if (o == pad && e->type() == QEvent::MouseButtonRelease) {
+            // Appended to the press, so that one text tells a whole click or drag.
+            pad->setText(pad->text() + "; release" + place(static_cast<QMouseEvent*>(e)));
+            return true;
+        }
+        if (o == pad && e->type() == QEvent::Wheel) {
+            auto* turn = static_cast<QWheelEvent*>(e);
+            pad->setText(QString("wheel %1").arg(turn->angleDelta().y()) + held(turn));
+            return true;
+        }
         if (o == target && e->type() == QEvent::ContextMenu) {
             // Modal, as context menus usually are: exec returns the pick.
             QMenu menu;
@@ -96,6 +135,7 @@
     QLineEdit* edit;
     QSlider* slider;
     QLabel* target;
+    QLabel* pad;
     int clicks = 0;
 };
 
@@ -260,6 +300,68 @@
     });
 }
 
+TEST_F(Automation, PointerInputKeepsItsPointAndModifiers) {
+    drive([&](const Driver& d) {
+        const uint64_t w = d.window(u"Test Panel");
+        ASSERT_NE(w, 0u);
+        const auto report = [&] { return d.node(w, u"pad").text; };
+        // Each press lies well away from the one before, so that Qt takes no two of them for a
+        // double click.
+        EXPECT_EQ(d.click(w, u"pad").status, Status::ok);
+        EXPECT_EQ(report(), u"press 60,12; release 60,12");  // the centre by default
+        EXPECT_EQ(d.click_at(w, u"pad", 4, 6).status, Status::ok);
+        EXPECT_EQ(report(), u"press 4,6; release 4,6");
+        EXPECT_EQ(d.click_at(w, u"pad", 100, 20, shift | control).status, Status::ok);
+        EXPECT_EQ(report(), u"press 100,20 Shift Ctrl; release 100,20 Shift Ctrl");
+        // The modifiers belong to that one request.
+        EXPECT_EQ(d.click_at(w, u"pad", 30, 8).status, Status::ok);
+        EXPECT_EQ(report(), u"press 30,8; release 30,8");
+
+        // The drag and wheel steps take no modifiers, so these requests are filled in by hand.
+        Request q;
+        q.op = Op::drag;
+        q.window = w;
+        q.widget = u"pad";
+        q.has_point = true;
+        q.x = 10;
+        q.y = 5;
+        q.end_x = 90;
+        q.end_y = 18;
+        q.modifiers = alt;
+        EXPECT_EQ(d.call(q).status, Status::ok);
+        EXPECT_EQ(report(), u"press 10,5 Alt; release 90,18 Alt");
+        Request turn;
+        turn.op = Op::wheel;
+        turn.window = w;
+        turn.widget = u"pad";
+        turn.delta = -120;
+        turn.modifiers = control;
+        EXPECT_EQ(d.call(turn).status, Status::ok);
+        EXPECT_EQ(report(), u"wheel -120 Ctrl");
+        EXPECT_EQ(d.wheel(w, u"pad", 120).status, Status::ok);
+        EXPECT_EQ(report(), u"wheel 120");
+    });
+}
+
+TEST_F(Automation, ClicksToggleOnlyAnEnabledCheckBox) {
+    drive([&](const Driver& d) {
+        const uint64_t w = d.window(u"Test Panel");
+        const auto marks = [&](const std::u16string& name) {
+            return d.node(w, name).flags & (node_enabled | node_checkable | node_checked);
+        };
+        // On the indicator at the left: the box may be wider than the part that takes clicks.
+        const int y = d.node(w, u"solo").height / 2;
+        EXPECT_EQ(marks(u"solo"), uint32_t{node_enabled | node_checkable});
+        EXPECT_EQ(d.click_at(w, u"solo", 5, y).status, Status::ok);
+        EXPECT_EQ(marks(u"solo"), uint32_t{node_enabled | node_checkable | node_checked});
+        EXPECT_EQ(d.click_at(w, u"solo", 5, y).status, Status::ok);
+        EXPECT_EQ(marks(u"solo"), uint32_t{node_enabled | node_checkable});
+        // Whatever the reply says, a disabled box stays as it was.
+        d.click_at(w, u"mute", 5, y);
+        EXPECT_EQ(marks(u"mute"), uint32_t{node_checkable});
+    });
+}
+
 TEST_F(Automation, GrabMatchesTheWidgetsOwnPicture) {
     // Filled by the steps but decoded after them, since the comparison grabs widgets and has to
     // run on the GUI thread.
@@ -292,6 +394,9 @@
     q.has_point = true;
     q.x = -3;
     q.y = 7;
+    q.end_x = 11;
+    q.end_y = -12;
+    q.delta = -120;
     q.modifiers = shift | control;
     q.text = u"Ctrl+A";
     q.path = {u"File", u"Öffnen"};
